When `vlfw update --json` runs into its `--timeout`, the output does not say what the run was still waiting for. The time-limit exit code looks the same for a slow update and for a device that never came back from its restart. Emit a `timeout` event as soon as the limit passes, giving each outstanding device's serial and what was awaited. An interrupted run does not need one.

When the deadline passes, `Run` has `inTime` false and goes straight into `s_.Drain()`. Nothing between those two steps records what kept the run from being done, and later `ExitCode` turns the case into `kExitTimeLimit`. The summary probably lists the devices that have a result entry. However, a device still between identification passes most likely has no entry yet, so a JSON consumer may not learn that it was there at all.

The information already exists in the run's own containers: `pending_` for devices told to start their bootloader, `verifying_` for versions to be read back, and `unidentified_` and `failedThisPass_` for devices that did not identify. A negative `Error` in `results_` marks an update that has not ended, and `named_` gives the requested serials that were never seen. I gather these into one map from serial to a short word, so each device appears once and in serial order. The `results_` loop runs last and tests `verifying_` and `pending_` before `Error`, because a device waiting for its bootloader probably has a negative `Error` as well and would otherwise be called an update.

The event has to go out before `Drain`. Draining asks the workers to stop and keeps the loop running, so updates can end and change these containers; afterwards the picture would no longer be the one at the limit. It also means that a consumer hears about the limit at once instead of after the workers have wound down. I considered adding fields to the summary, but that comes after the drain and would need a saved copy of the state. I keep this to JSON, where the words are fixed identifiers. Sentences for people come from the `text::` constants, and a new one would have to be added there.

Take `--timeout 60` with serial 1042 still being written and serial 1043 told to start its bootloader but not back. Today the run drains and ends with `kExitTimeLimit`, without an event for the limit. With the change it first emits `timeout` with `seconds` 60, the current `scanning` flag, and a `waiting` array that holds 1042 with `"for": "update"` and 1043 with `"for": "bootloader"`. If the first scan itself hangs and no serial was named, `waiting` is empty and `scanning` is true, which points at the scan.

If a signal arrives and the deadline then passes while updates are stopping, `ExitCode` returns `kExitInterrupted` ahead of the time limit, so I emit no `timeout` event there; the two would contradict each other. A test should pin down that the event precedes the summary, that a device awaiting its bootloader is not reported as updating, and that the exit code is still `kExitTimeLimit`. It should also check that runs without `--json` get no such event. Consumers that reject unknown event names would notice the new one, so the description of the JSON output, wherever it is kept, probably needs a line about it.

@@ -287,6 +287,8 @@
   // Says why the image is not used: stderr, the JSON summary and a report line.
   void ImageRejected(const std::vector<std::string>& errors);
 
+  // With --json: the time limit passed, and what each unfinished device was waited for.
+  void TellTimeLimit() const;
   int ExitCode(bool inTime) const;
   std::string ResultText(int32_t serial, const TDeviceResult& r) const {
     return vlfw::ResultText(r, serial, interrupted_, ctl_.ImageVersion.VersionText());
@@ -620,6 +622,34 @@
   std::_Exit(kExitInterrupted);
 }
 
+void TUpdateRun::TellTimeLimit() const {
+  if (!s_.Args.Json || interrupted_) return;  // an interrupted run has said why it ends
+  std::map<int32_t, const char*> waits;
+  for (int32_t serial : named_) {
+    if (results_.count(serial) == 0) waits[serial] = "device";
+  }
+  for (const auto& [serial, passes] : unidentified_) waits[serial] = "identification";
+  for (const auto& [serial, outcome] : failedThisPass_) waits[serial] = "identification";
+  for (const auto& [serial, r] : results_) {
+    // A device on its way to its bootloader has no result yet either: it is looked up first.
+    if (verifying_.count(serial) != 0) {
+      waits[serial] = "version";
+    } else if (pending_.count(serial) != 0) {
+      waits[serial] = "bootloader";
+    } else if (r.Error < 0) {
+      waits[serial] = "update";
+    }
+  }
+  nlohmann::json waiting = nlohmann::json::array();
+  for (const auto& [serial, what] : waits) {
+    waiting.push_back({{"serial", serial}, {"for", what}});
+  }
+  s_.View.Event(Dump({{"event", "timeout"},
+                      {"seconds", s_.Args.TimeoutSeconds},
+                      {"scanning", ctl_.ScanRunning()},
+                      {"waiting", waiting}}));
+}
+
 int TUpdateRun::ExitCode(bool inTime) const {
   if (interrupted_) return kExitInterrupted;
   if (!inTime) return kExitTimeLimit;
@@ -712,7 +742,10 @@
   }
   rescanTimer_->Stop();
   s_.Awaiting = [] { return false; };
-  if (!inTime) s_.Drain();
+  if (!inTime) {
+    TellTimeLimit();  // before the drain, during which updates still end
+    s_.Drain();
+  }
 
   s_.View.ClearProgress();  // what follows on stderr must not land inside the progress lines
   for (int32_t serial : Missing()) Tell(text::kDeviceNotFound, serial);
